The intro tests stop short of how the intro ends once the player steps in. The swipe cases stop at 4.4 s, so a swipe that brings the slides forward but leaves the switch to the map late would pass. Skipping is only tried while the second slide is still parked, and that test does not check that the watched flag reaches the save file. Please cover when the map follows a leftward and a rightward swipe, skipping during the second slide whether it came by itself or by a swipe, and the saved flag after a skip.

The swipe test samples slide positions at 1.9, 3.4 and 4.4 s and then goes to its next case. Those samples show that a leftward swipe brings the second slide at once and restarts the 2.5 s wait for the third. They say nothing about what follows the third slide. If that last wait were still tied to the old schedule, the intro would hold the third slide too long and the test would stay green.

The expected moment follows from numbers the test already relies on. The third slide normally comes at 5.2 s, and I take the undisturbed switch to the map to begin at about 8.74 s, which leaves roughly 3.54 s between the two. After a swipe made at 1.0 s, the second slide comes at about 1.1 s and the third at about 3.6 s. The switch should therefore begin near 7.14 s. A rightward swipe does nothing, so its case keeps 8.74 s.

I put that moment into the swipe table as `mapAt` instead of writing a separate test, because each case already has the right launch, swipe and samples. The tolerance is 0.2 s. The existing samples allow the third slide to start somewhere between about 3.4 and 3.8 s, since it is still parked at 3.4 s and in place at 4.4 s after a movement of 0.6 s. That puts the switch between about 6.94 and 7.34 s, which is 7.14 s plus or minus 0.2 s. The tolerance is still far smaller than the 1.6 s between the two cases, so they cannot be confused.

For the leftward case, the present lines accept any behaviour after 4.4 s, including a switch at 8.74 s. With the new lines, a switch at 8.74 s fails, because it is 1.6 s away from 7.14 s. For the rightward case, a switch at 7.14 s would fail in the same way. The loop also checks that `introWatched()` is still false after the last sample and true once the map has been entered, so a swipe alone must not count as having watched the intro.

The existing skip test covers a second slide that is still parked: it expects that slide to be below `kParked` at `start + 0.15f`. Leaving from the centre is a different starting position. When the skip comes during the second slide, the first two slides are at `kIn` and only the third is at `kParked`. The order should be the same: the third moves first, the second 0.1 s later and the first 0.2 s later. At `start` the second slide should still be exactly `kIn`, and at `start + 0.15f` it should be below `kIn` while the first has not moved. At `start + 0.95f` all three should be at `kOut`.

The second slide can arrive in two ways, and I want both. Without a swipe, the skip comes at 4.0 s, when that slide has settled and the third is not due until 5.2 s. With a swipe at 1.0 s, the skip comes at 2.5 s, while the restarted wait for the third slide is still running and would end at about 3.6 s. That second run matters because a wait left over from the swipe could pull the third slide back in while the slides leave. In both runs the one-second limit on `RunWhile` ends before the third slide is due, so its ordinary arrival cannot be mistaken for its departure.

A separate test that loops over the two arrivals is clearer than folding this into the first-slide test. The first-slide test starts from other positions and needs no swipe, and its name describes exactly its own case. Each pass calls `Relaunch`, because a saved watched flag from the previous pass would spoil the next one.

The existing skip test also reads `introWatched()` only from memory. `UserModel` promises to write every change to the save file before the call returns, and `Reload` forgets the progress in memory so that the next question reads the file. Asking again after `Reload` therefore checks the result that matters to the player, namely that a skipped intro is remembered at the next launch. The comment at the top of the file names the swipe but not the skip button, so it should mention both.

@@ -1,5 +1,5 @@
-// The intro and the ending on the real scene: their slide timelines, the intro's next swipe and the ending's three
-// ends.
+// The intro and the ending on the real scene: their slide timelines, the intro's next swipe and skip button, and the
+// ending's three ends.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,11 +105,14 @@
   struct Case {
     bool leftward;
     std::vector<Sample> samples;
+    // When the switch to the map begins.
+    float mapAt;
   };
   const Case cases[] = {
-      // The second slide comes at the swipe, and the third a full 2.5 s after it instead of at 5.2 s.
-      {true, {{1.9f, {kIn, kIn, kParked}}, {3.4f, {kIn, kIn, kParked}}, {4.4f, {kIn, kIn, kIn}}}},
-      {false, {{1.9f, {kIn, kParked, kParked}}, {3.4f, {kIn, kIn, kParked}}, {4.4f, {kIn, kIn, kParked}}}},
+      // The second slide comes at the swipe, and the third a full 2.5 s after it instead of at 5.2 s; the map comes
+      // earlier by as much as the third slide does.
+      {true, {{1.9f, {kIn, kIn, kParked}}, {3.4f, {kIn, kIn, kParked}}, {4.4f, {kIn, kIn, kIn}}}, 7.14f},
+      {false, {{1.9f, {kIn, kParked, kParked}}, {3.4f, {kIn, kIn, kParked}}, {4.4f, {kIn, kIn, kParked}}}, 8.74f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.leftward ? "leftward" : "rightward");
@@ -118,6 +121,11 @@
     RunTo(1.0f);
     SwipeAcross(c.leftward);
     ExpectTimeline("Intro", c.samples);
+    EXPECT_FALSE(UserModel::introWatched());
+    ASSERT_TRUE(RunUntilSwitchTo(State::StageSelect, 5));
+    EXPECT_NEAR(Now(), c.mapAt, 0.2f);
+    ASSERT_TRUE(RunUntilIn(State::StageSelect, 2));
+    EXPECT_TRUE(UserModel::introWatched());
   }
 }
 
@@ -136,6 +144,31 @@
   ExpectTimeline("Intro", {{start + 0.95f, {kOut, kOut, kOut}}});
   EXPECT_TRUE(RunUntilIn(State::StageSelect, 2));
   EXPECT_TRUE(UserModel::introWatched());
+  Reload();
+  EXPECT_TRUE(UserModel::introWatched()) << "saved after a skip too";
+}
+
+TEST_F(SlideScreens, SkippingDuringTheSecondSlideMovesItOutAfterTheParkedThird) {
+  // The second slide comes in its turn, or early with a swipe that restarts the wait for the third.
+  for (const bool swiped : {false, true}) {
+    SCOPED_TRACE(swiped ? "second slide by a swipe" : "second slide in its turn");
+    Relaunch();
+    ToIntro();
+    RunTo(1.0f);
+    if (swiped) SwipeAcross(true);
+    RunTo(swiped ? 2.5f : 4.0f);
+    Tap("Views/2D/UI/Intro/SkipButton");
+    ASSERT_TRUE(RunWhile([] { return SlideX("Intro")[2] == kParked; }, 1));
+    const float start = Now();
+    EXPECT_EQ(SlideX("Intro")[1], kIn);
+    EXPECT_EQ(SlideX("Intro")[0], kIn);
+    RunTo(start + 0.15f);
+    EXPECT_LT(SlideX("Intro")[1], kIn);
+    EXPECT_EQ(SlideX("Intro")[0], kIn);
+    ExpectTimeline("Intro", {{start + 0.95f, {kOut, kOut, kOut}}});
+    ASSERT_TRUE(RunUntilIn(State::StageSelect, 2));
+    EXPECT_TRUE(UserModel::introWatched());
+  }
 }
 
 // The whole game's progress: every stage opened and cleared, and starred when asked.
